The two tests that demand bit-equal magnet results each spell out their own comparison, and the motion test repeats the same loops, entry lookups and message pieces for tracks, knobs and Action rows. That makes the checks long to read and easy to let drift apart. A mismatch in a record's motion also does not say which field differs. Please have both tests share one definition of bit-equality for samples, state each kind of comparison once, and let motion failures name the field. Every value compared today must still be compared, and a failure must still give the edit, the round or block, and the sample where one applies.

The purpose of these checks is bit-equality, but the code defines it twice. The motion fixture has a static `bits` helper with a comment explaining why bit patterns are compared rather than floats. The audio comparison in `renderBlock` cannot reach that helper, so it writes `std::bit_cast<uint32_t>` out twice in its own assertion. The explanation therefore sits beside one use and is missing from the other.

Inside `expectSame` the repetition is heavier. Two blocks look up an entry in `free` and in `full` and assert on `readCount` and `active` with the same two lines, once for the global knobs and once for each magnet's knobs. The position tracks and the Action rows are each walked sample by sample with their own assertions, and `renderBlock` does the same for audio. The `name`, `" round "` and `round` pieces are streamed again in each assertion.

There is also a weakness in the diagnosis. The record's motion is gathered into an array of unnamed pairs, and the assertion in the loop compares `f[0]` with `f[1]`. Suppose `velY` differs on magnet 1, with `name` being "travels" and `round` being 21. The message then reads "travels round 21 magnet 1" and prints two bit patterns, with nothing to say that `velY` is the field. Whoever reads it has to rerun under a debugger to find out which of eleven floats parted. The `speedNegative` assertion next to it leaves out even the magnet's number.

I start by moving `bits`, together with its comment, to the anonymous namespace where both tests can see it. On top of it goes a helper, `sameSamples`, that walks two rows and stops at the first sample whose bits differ. The tracks, the Action rows and the shaped audio can all go through it.

The main design question is how such a helper should fail. If it used `ASSERT_EQ` itself, the failure would leave only the helper, and `expectSame` would go on to the next row and pile up more failures. Each call would then need a check of its own for a fatal failure. Returning a `::testing::AssertionResult` avoids that: the `ASSERT_TRUE` stays in the calling function, so a mismatch leaves `expectSame` or the `renderBlock` lambda just as the present assertions do. It also lets the helper describe the mismatch while the caller adds the context.

The rows come in different shapes. The tracks are pointers into one buffer, the router's rows are indexed containers, and `warm` and `fresh` are vectors. I make `sameSamples` a template that only needs indexing to yield something convertible to `float`, which is what the present loops rely on. Taking `const float*` would be the narrower choice, but it would depend on how the router stores its rows, and this comparison has no need to know that.

The description from `sameSamples` gives the sample number and, for both sides, the value and its bits. The bits have to be there because the value alone can mislead. For 0.0f against -0.0f the patterns are 0 and 2147483648, so the comparison fails under the present lines and under the new ones alike. A NaN against a NaN with the same bits passes in both, since the comparison is still made on the integers.

The track offset becomes simpler as well. Today sample 5 of magnet 2 is read at `2 * trackLength + 5`, computed inside the loop. With the new lines the row begins at `2 * trackLength` and the helper reads index 5 of that, which is the same float. The limit of `std::min (n, MagnetEngine::trackLength)` still applies to the tracks, and the Action rows are still compared over all `n` samples. The comment about the layout has to speak of where a row starts instead of a single sample, so I reword it.

One small difference follows from this. The present loop checks X and Y at sample 0, then both at sample 1, and so on. The new lines check the whole X row before the Y row. If both rows differ, the failure shown is the first one in X, even where Y parts earlier. Whether the test passes or fails is unaffected, and the message says which of the two tracks it is about.

For the knobs I add `sameReads`, a fixture member that takes an id, finds the entry in both fixtures and compares the read count and then the active flag. The order matches the present assertions. A count of 64 against 128 now reads as "read count 64 against 128", followed by the context and the id. The block value of the global knobs stays a separate assertion before it, because the per-magnet loop does not compare values and I do not want to widen that check in passing.

For the records, `motionOf` lists the eleven floats once, each with its name, and the loop compares the lists from the two fixtures position by position. In the `velY` example the message becomes "travels round 21 magnet 1 velY". I considered passing the floats through `sameSamples`, but it would report "sample 5" for what is really a field, so a short loop with the name in the message is clearer. `speedNegative` is a flag, so it keeps its own assertion, which now also gives the magnet and the flag's name.

The shared message pieces become two strings, `where` for the edit and round and `magnet`, which adds the magnet's number. They are built even when nothing fails, once per call and once per magnet, which is negligible next to comparing whole rows. A `SCOPED_TRACE` would be another way to attach the context, but it would move the edit's name out of the message itself. Strings keep it in the same place, at the price of including `<string>`, and `motionOf` needs `<array>`.

What must not change is coverage. The motion comparison still takes place before the test on `ra.exists`, so records of magnets that do not exist are still checked. The same five global ids and the same eleven motion fields are compared. The length of the array in `motionOf` is fixed at eleven, so a twelfth field added without raising that number would not compile.

No new test case is needed, since these functions are the checks themselves and the edits that drive them stay as they are. Both tests should pass exactly when they pass now, because each assertion compares the same values by the same rule. To try the new messages, one could temporarily alter a field or a sample on one side and look for the edit, the round and the field or sample in the output.

@@ -13,10 +13,12 @@
 #include "engine/SynthVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace MagnetRepeatsTests
@@ -25,6 +27,27 @@
 // The magnet engine's repeats of the last call's work must leave exactly what the full work leaves.
 namespace
 {
+// Comparing bit patterns is stricter than comparing floats: 0.0f and -0.0f count as different,
+// while a NaN matches a NaN with the same bits, which == would reject.
+uint32_t bits (float v) { return std::bit_cast<uint32_t> (v); }
+
+// Whether two rows hold the same bits in their first n samples. A row is anything that an index
+// reads floats from: a pointer into a track, a router row or a vector. The function returns its
+// finding rather than asserting, so that the ASSERT_TRUE around it leaves the caller itself.
+template <typename Row>
+::testing::AssertionResult sameSamples (const Row& a, const Row& b, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float va = a[(size_t) i];
+        const float vb = b[(size_t) i];
+        if (bits (va) != bits (vb))
+            return ::testing::AssertionFailure() << "sample " << i << ": " << va << " (bits " << bits (va)
+                                                 << ") against " << vb << " (bits " << bits (vb) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A motion call that repeats the last one when nothing changed, against one that works every call out
 // in full: both fixtures see the same edits between their calls.
 class MagnetMotionRepeats : public ::testing::Test
@@ -51,71 +74,86 @@
     // Both fixtures are driven through the engine of voice 0, called directly with no note played.
     static MagnetEngine& engine (EngineFixture& f) { return *f.processor->synth.getSynthVoice (0)->magnetEngine; }
 
-    // Comparing bit patterns is stricter than comparing floats: 0.0f and -0.0f count as different,
-    // while a NaN matches a NaN with the same bits, which == would reject.
-    static uint32_t bits (float v) { return std::bit_cast<uint32_t> (v); }
+    // One float of a record's motion, with its name for the failure message.
+    struct MotionField
+    {
+        const char* name;
+        float value;
+    };
+
+    // The floats of the motion a call leaves in a record; the flag speedNegative is compared apart.
+    static std::array<MotionField, 11> motionOf (const MagnetData& r)
+    {
+        return { { { "x", r.x }, { "y", r.y }, { "speedOfs", r.speedOfs }, { "speedYOfs", r.speedYOfs },
+                   { "velX", r.velX }, { "velY", r.velY }, { "dirX", r.dirX }, { "dirY", r.dirY },
+                   { "lastSpeed", r.lastSpeed }, { "posModX", r.posModX }, { "posModY", r.posModY } } };
+    }
+
+    // Whether a knob's entry stands at the same read count and active flag in both fixtures.
+    ::testing::AssertionResult sameReads (const char* id)
+    {
+        const auto& a = free.entry (id);
+        const auto& b = full.entry (id);
+        if (a.readCount.load() != b.readCount.load())
+            return ::testing::AssertionFailure() << "read count " << a.readCount.load()
+                                                 << " against " << b.readCount.load();
+        if (a.active.load() != b.active.load())
+            return ::testing::AssertionFailure() << "active flag " << a.active.load()
+                                                 << " against " << b.active.load();
+        return ::testing::AssertionSuccess();
+    }
 
     // Everything a call leaves: the tracks, the records' motion, the knobs' read counts and the Action rows.
     void expectSame (const char* name, int round, int n)
     {
         const auto& a = engine (free);
         const auto& b = engine (full);
+        const auto where = std::string (name) + " round " + std::to_string (round);
         // The global knobs a call reads: their block values, as the next reader finds them.
         for (const char* id : { "magSp", "allSpeed", "allSpeedDepth", "centerX", "centerY" })
         {
-            const auto& ea = free.entry (id);
-            const auto& eb = full.entry (id);
-            ASSERT_EQ (bits (ea.value.load()), bits (eb.value.load())) << name << " round " << round << " " << id;
+            ASSERT_EQ (bits (free.entry (id).value.load()), bits (full.entry (id).value.load())) << where << " " << id;
             // The value alone is not enough: a repeated call must also leave the read count and
             // the active flag as the full work does, or the two engines would part in a later
             // call.
-            ASSERT_EQ (ea.readCount, eb.readCount) << name << " round " << round << " " << id;
-            ASSERT_EQ ((bool) ea.active, (bool) eb.active) << name << " round " << round << " " << id;
+            ASSERT_TRUE (sameReads (id)) << where << " " << id;
         }
         for (int m = 0; m < MagnetEngine::numMagnets; ++m)
         {
             const auto& ra = free.magnets()[(size_t) m];
             const auto& rb = full.magnets()[(size_t) m];
-            const float fields[][2] = { { ra.x, rb.x }, { ra.y, rb.y }, { ra.speedOfs, rb.speedOfs },
-                                        { ra.speedYOfs, rb.speedYOfs }, { ra.velX, rb.velX }, { ra.velY, rb.velY },
-                                        { ra.dirX, rb.dirX }, { ra.dirY, rb.dirY }, { ra.lastSpeed, rb.lastSpeed },
-                                        { ra.posModX, rb.posModX }, { ra.posModY, rb.posModY } };
+            const auto magnet = where + " magnet " + std::to_string (m);
             // The records are compared for all magnets, those that do not exist included, so a
             // repeat may not leave a trace in an unused record either.
-            for (const auto& f : fields)
-                ASSERT_EQ (bits (f[0]), bits (f[1])) << name << " round " << round << " magnet " << m;
-            ASSERT_EQ (ra.speedNegative.load(), rb.speedNegative.load()) << name << " round " << round;
+            const auto motionA = motionOf (ra);
+            const auto motionB = motionOf (rb);
+            for (size_t i = 0; i < motionA.size(); ++i)
+                ASSERT_EQ (bits (motionA[i].value), bits (motionB[i].value)) << magnet << " " << motionA[i].name;
+            ASSERT_EQ (ra.speedNegative.load(), rb.speedNegative.load()) << magnet << " speedNegative";
             // The tracks, knobs and Action row below are compared only for magnets that exist.
             if (! ra.exists)
                 continue;
             // A track row holds trackLength samples, so a longer block is compared only that far;
             // the Action rows further down are compared over all n samples.
-            for (int i = 0; i < std::min (n, MagnetEngine::trackLength); ++i)
-            {
-                // The tracks lie in one buffer, a row of trackLength floats per magnet: sample 5
-                // of magnet 2 is at 2 * trackLength + 5.
-                const auto at = (size_t) (m * MagnetEngine::trackLength + i);
-                ASSERT_EQ (bits (a.getPositionX()[at]), bits (b.getPositionX()[at]))
-                    << name << " round " << round << " magnet " << m << " sample " << i;
-                ASSERT_EQ (bits (a.getPositionY()[at]), bits (b.getPositionY()[at]))
-                    << name << " round " << round << " magnet " << m << " sample " << i;
-            }
+            const int length = std::min (n, MagnetEngine::trackLength);
+            // The tracks lie in one buffer, a row of trackLength floats per magnet: the row of
+            // magnet 2 starts at 2 * trackLength.
+            const int start = m * MagnetEngine::trackLength;
+            ASSERT_TRUE (sameSamples (a.getPositionX() + start, b.getPositionX() + start, length))
+                << magnet << " x track";
+            ASSERT_TRUE (sameSamples (a.getPositionY() + start, b.getPositionY() + start, length))
+                << magnet << " y track";
             const juce::String suffix (m);
             for (const char* knob : { "magSpeed", "magLeftRight", "magUpDown" })
             {
                 // Puts the magnet's number behind the knob's name, so magnet 0 gives "magSpeed0",
                 // "magLeftRight0" and "magUpDown0".
                 const auto id = knob + suffix;
-                const auto& ea = free.entry (id.toRawUTF8());
-                const auto& eb = full.entry (id.toRawUTF8());
-                ASSERT_EQ (ea.readCount, eb.readCount) << name << " round " << round << " " << id;
-                ASSERT_EQ ((bool) ea.active, (bool) eb.active) << name << " round " << round << " " << id;
+                ASSERT_TRUE (sameReads (id.toRawUTF8())) << where << " " << id;
             }
             const auto row = (size_t) (MagnetEngine::firstActionSource + m);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bits (free.router().sourceBuffers[row][(size_t) i]),
-                           bits (full.router().sourceBuffers[row][(size_t) i]))
-                    << name << " round " << round << " Action row " << m << " sample " << i;
+            ASSERT_TRUE (sameSamples (free.router().sourceBuffers[row], full.router().sourceBuffers[row], n))
+                << magnet << " Action row";
         }
     }
 
@@ -383,9 +421,7 @@
         std::swap (engine, copy);
         processFrom (phase, fresh);
         std::swap (engine, copy);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (std::bit_cast<uint32_t> (warm[(size_t) i]), std::bit_cast<uint32_t> (fresh[(size_t) i]))
-                << name << " block " << round << " sample " << i;
+        ASSERT_TRUE (sameSamples (warm, fresh, blockSize)) << name << " block " << round;
         phase += 0.21;
     };
 
